A cancel that arrives while a finished index build is syncing its new files to disk is ignored, and the earlier index is replaced anyway. Until the old main file is removed, such a cancel should end the build as Cancelled, even if a sync fails, and keep the earlier index.

Once the three new files are complete, `BuildIndex` syncs `id2New`, `id3New` and `tibNew` in one condition that looks only at the results of `RawFile::syncFile`. The `cancel` flag is not read between these calls or after the last one. The next step removes `tibFinal`, the main file of the earlier index. For a large part, these syncs are probably the longest stretch of the build without a cancel check, because each one waits for the disk. The indexing thread passes its own `cancel_` flag to `BuildPartIndex`, so a user can stop a build at this point and still lose the index they wanted to keep.

Suppose the flag is set while `id3New` is being synced and all syncs succeed. At present `tibNew` is synced as well, the condition passes and the code goes on to remove `tibFinal`. With the new behaviour the build returns `Cancelled` as soon as the sync of `id3New` returns, so `tibNew` is not synced and `tibFinal` stays. If the flag is set while the sync of `id2New` is failing, the present code returns `Failed`, whereas the new code returns `Cancelled`. I want the cancel to win there, since the user has already given up on the build.

A single check after the whole condition would protect the earlier index, but the user would still wait for files that are about to be thrown away. I therefore read the flag after each file, in a small helper that returns an `IndexBuildStatus`, which the caller hands to `finish`. A sync already in progress cannot be interrupted, so the wait is bounded by one file. I do not check the flag after the removal of `tibFinal`, because stopping there would leave the part with no index at all. The sync order stays the same.

The status is the only field of the returned result that a caller sees differently, and `Cancelled` is already a value it has to handle. The timing is hard to hit in a test, because `BuildIndex` offers no hook between the syncs. A test can still pin down that an uncancelled build over an existing index ends as `Done`. If a cancel can be timed to land during the syncs, the test should expect `Cancelled` and an untouched old ".tib".

@@ -155,6 +155,18 @@
     std::int64_t id3Count_ = 0;
     std::int64_t words_ = 0;
 };
+
+// Writes the new files through to the disk one after the other, which can take long for a large
+// index. The cancel flag is read after each file and goes before a failure, as in the rest of the
+// build; Done means that all files are synced and no cancel was seen.
+IndexBuildStatus syncNewFiles(const QStringList& files, const std::atomic<bool>& cancel) {
+    for (const QString& f : files) {
+        const bool synced = RawFile::syncFile(f);
+        if (cancel.load(std::memory_order_relaxed)) return IndexBuildStatus::Cancelled;
+        if (!synced) return IndexBuildStatus::Failed;
+    }
+    return IndexBuildStatus::Done;
+}
 
 // Rounded a * b / c for the progress bar, and 0 when c is not positive: done 50, third 300 and
 // total 200 give (15000 + 100) / 200 = 75.
@@ -338,8 +350,10 @@
 
     // Publish: the old main file goes first, so that no mix of old and new files ever counts as an
     // index; the main file comes last, so that its presence means the index is complete.
-    if (!RawFile::syncFile(id2New) || !RawFile::syncFile(id3New) || !RawFile::syncFile(tibNew))
-        return finish(IndexBuildStatus::Failed);
+    // A cancel still counts while the new files are synced, and the earlier index then stays. From
+    // the removal below on the flag is no longer read, since stopping would leave no index at all.
+    const IndexBuildStatus synced = syncNewFiles({id2New, id3New, tibNew}, cancel);
+    if (synced != IndexBuildStatus::Done) return finish(synced);
     // Removing the old ".tib" first leaves a span with no ".tib", which IndexFilesExist reports as
     // missing, rather than letting old and new files count as one index.
     if (QFile::exists(tibFinal) && !QFile::remove(tibFinal)) return finish(IndexBuildStatus::Failed);
